In an output run, the rules for one target are spread over the whole run: the data file is opened in one branch, filled in a second and closed in a third, and the list target's header and rows are also handled apart. Whoever changes a target or adds one has to find and match all of these places. Make the run itself independent of the target, with everything one target does at the start, per booking and at the end kept together. Files, list rows, statistics, addresses, messages, counts and results must stay exactly as they are.

`ausfuehren` begins by computing `datei` from `a_.art.Ziel`, and that flag decides two things far apart. At the top it leads into the branch that opens the data file, with an `else if` beside it for the list header. At the bottom it decides whether `datei_.abschliessen()` takes part in the result. Between these two, `Buchung_ausgeben` asks for `a_.art.Ziel` again in a switch, once per booking. So the question of which target is in use is answered in three places, and the three answers have to agree.

Nothing is wrong with the results today. The weakness is that a target has no single place in the code. To learn what the data file target does, I have to read the first branch of `ausfuehren`, the first case of the switch and the conditional return. A new target that needs opening and closing would need a matching change in each of these, and the compiler would at most point at the switch. A missed closing step would still compile and would only show as an unfinished output.

Every target really has the same shape: something before the first booking, something per booking, something after the last. I therefore want a small struct, `Laufziel`, with the three steps `beginnen`, `ausgeben` and `beenden`, each held as a `std::function`. Each step has a default that does nothing, and the two that return a `bool` return true. The statistics and address targets then set only `ausgeben`, and the list sets `beginnen` and `ausgeben`. The data file is the target that needs all three.

The switch stays, but it moves from `Buchung_ausgeben` into `Ziel_waehlen`, which runs once while the `Lauf` object is constructed. Each case fills in the steps of its target, so the opening, the data line and the closing of the file stand directly below one another. `Buchung_ausgeben` keeps the counter and then calls `ziel_.ausgeben`. `ausfuehren` no longer mentions a file or a list in its code.

The obvious alternative is an abstract class with one derived class per target. I decide against it because the file and list targets both need `Quelle`, which is a member of `Lauf`. Separate classes would force me to take the source building out of `Lauf` as well, or to hand each target a reference back to the run. Lambdas that capture `this` reach `Quelle`, `ser_`, `a_`, `e_` and `datei_` where they already are. The cost is one indirect call per booking, which should be small beside building a line of text.

I also considered leaving the three branches and only extracting helper functions such as one for opening and one for closing. That would shorten `ausfuehren`, but the target would still be queried in three places, so the actual problem would remain. Choosing once is what removes the need for the branches to agree.

The refusal path needs care. Today, when `oeffnen` returns false, the code calls `abschliessen` so that the reason is reported, and returns `{false, 0}` without walking a booking. In the new form the `beginnen` step of the file target makes the same two calls in the same order and returns false. `ausfuehren` then returns `{false, 0}` at once and never reaches `beenden`, so `abschliessen` runs once in this case, as it does now, and its message is not shown twice.

The closing expression has an order that matters too. The present line is `datei_.abschliessen() && gelesen`, with the call on the left, so the file is closed even when the walk failed. I keep that order as `ziel_.beenden() && gelesen`. Written the other way round, a failed walk would skip the closing step altogether. For targets without a closing step, `beenden` returns true and the result is simply `gelesen`, which is what the separate second return gives today.

Take a run for the shown guest with `Ziel` set to `Liste_u_Statistik`, `GMenge` set to `akt_DSatz` and `buchung` set to 45, with both receivers present. Under the present lines the `else if` sends the header, slot 45 falls back to 1, and the switch sends one row and passes booking 1 to `statistik`. The result is `{true, 1}`. Under the new lines `beginnen` sends the same header and returns true, the fallback to 1 is untouched, `ausgeben` sends the same row and the same booking, and `true && true` gives `{true, 1}` again.

Now take `AusgDatei` over all guests, where three bookings pass the filter and the write of the second fails. Today the counter reaches 3, the third booking is skipped because `fehlerfrei()` is false, and `abschliessen` decides the result. With the new lines the counter is still raised in `Buchung_ausgeben` before the step is called, so it reaches 3 as well. The `fehlerfrei()` check now sits in the `ausgeben` step of the file target, and `abschliessen` is called from `beenden`. If it returns false, both forms give `{false, 3}`.

Empty receivers are a normal case: the tests and the benchmark call `Serienlauf` with `{}` for the receivers. I therefore keep the checks of `e_.liste`, `e_.statistik` and `e_.adresse` inside the steps, directly before each call. A `Ziel` value outside the enumeration matches no case of the present switch, so its bookings are counted and go nowhere. In the new form such a value leaves all three defaults in place, which has the same effect and also spares me a null check on the steps.

Initialisation order is the one new point that can go wrong. `Ziel_waehlen` reads `a_` during construction, so `a_` must already be bound. Members are initialised in declaration order, hence `ziel_` is declared last, with a comment that says why, and it also stands last in the initialiser list. The lambdas store `this` but touch the other members only when they are called, after construction is complete. The object must then stay where it is, and `Lauf` holds a map of `unique_ptr` values, so it is not something one would copy anyway.

Two comments have to follow the code. The introduction at the top says that the object opens the data file or sends the list header and finally closes the file, which is now the business of the chosen steps. The comment on the failed walk speaks only of the file, while `ausfuehren` now finishes whatever target it has. I also include `<functional>` directly, because the struct uses `std::function` by name. The public function `Serienlauf`, its parameters and its result type need no change.

A test should pin down the behaviour that the move could disturb. For the file target, a refused opening should give `ok` false, a count of 0 and exactly one message, and a successful run should give the header line followed by the data lines. For the list target, the receiver should see the header first and then one row per booking, with `statistik` called for the same slots. For `nur_Statistik` and `nur_Adressen`, the list receiver should stay silent even when it is set. These expectations hold before and after the change, so they can be written first.

@@ -1,12 +1,13 @@
 /*
  * Carries out one output run: a Lauf object binds the store, the order and the receivers, and
- * opens the data file or sends the list header. It then hands every booking of the chosen base set
- * to Buchung_ausgeben and finally closes the file. Apartments met during the walk are copied once
+ * chooses the steps of the target once. It begins the target, hands every booking of the chosen
+ * base set to Buchung_ausgeben and finishes the target. Apartments met during the walk are copied once
  * into a per-run cache, and each booking's values are read through a Serienquelle built just for
  * it.
  */
 #include "selection/serienlauf.h"
 
+#include <functional>
 #include <memory>
 #include <unordered_map>
 
@@ -18,29 +19,28 @@
 
 namespace {
 
+// The steps of one target: before the first booking, per booking and after the last one. A step
+// that a target does not set does nothing and succeeds.
+struct Laufziel {
+    // False: no booking is walked; the target has reported the reason itself.
+    std::function<bool()> beginnen = [] { return true; };
+    Buchungsabnehmer ausgeben = [](const KundenDaten_Typ&, int) {};
+    // False: the output was not completed.
+    std::function<bool()> beenden = [] { return true; };
+};
+
 class Lauf {
 public:
     Lauf(Speicher& speicher, const Serienlauf_Auftrag& a, const Serienlauf_Empfaenger& e)
-        : sp_(speicher), a_(a), e_(e), ser_(speicher.system().Seriendat) {}
+        : sp_(speicher), a_(a), e_(e), ser_(speicher.system().Seriendat), ziel_(Ziel_waehlen()) {}
 
     Serienlauf_Ergebnis ausfuehren() {
-        const bool datei = a_.art.Ziel == Ausgabeziel::AusgDatei;
-        if (datei) {
-            if (!datei_.oeffnen(Serien_Verzeichnis(ser_), Serien_Dateiname(ser_, a_.gruppe), a_.art.StoreArt,
-                                Serien_Kopfzeile(ser_, a_.gruppe, true))) {
-                // abschliessen is still called so that the refusal or the system's reason is
-                // reported; no booking is walked.
-                datei_.abschliessen();
-                return {false, 0};
-            }
-        } else if (a_.art.Ziel == Ausgabeziel::Liste_u_Statistik && e_.liste) {
-            e_.liste(Serien_Kopfzeile(ser_, a_.gruppe, false), ser_.ZeileOrga.TF_Felder.text());
-        }
+        if (!ziel_.beginnen()) return {false, 0};
 
         bool gelesen = true;
         if (a_.art.GMenge == Grundmenge::alle_DSaetze) {
             // Each booking that passes the filter arrives with its guest and slot; a failed walk
-            // is warned about, and the file is still closed with the lines written so far.
+            // is warned about, and the target is still finished with the bookings it received.
             const Filterlauf_Ergebnis r = Gaeste_durchlaufen(
                 sp_, a_.filter, a_.formel, a_.sortierung,
                 [this](const KundenDaten_Typ& gast, int slot) { Buchung_ausgeben(gast, slot); });
@@ -55,9 +55,9 @@
             Buchung_ausgeben(gast, a_.buchung >= 1 && a_.buchung <= 30 ? a_.buchung : 1);
         }
 
-        // The run is ok only when the file was completed and the walk succeeded.
-        if (datei) return {datei_.abschliessen() && gelesen, ausgegeben_};
-        return {gelesen, ausgegeben_};
+        // The run is ok only when the target was completed and the walk succeeded; the target is
+        // finished in either case.
+        return {ziel_.beenden() && gelesen, ausgegeben_};
     }
 
 private:
@@ -95,26 +95,56 @@
     void Buchung_ausgeben(const KundenDaten_Typ& gast, int slot) {
         // Every booking handed over is counted, also those a failed file no longer writes.
         ++ausgegeben_;
+        ziel_.ausgeben(gast, slot);
+    }
+
+    // All that one target does stands in its case here; the run itself knows only the steps.
+    Laufziel Ziel_waehlen() {
+        Laufziel z;
         switch (a_.art.Ziel) {
             case Ausgabeziel::AusgDatei:
-                // After a failed write the rest of the run writes nothing more.
-                if (datei_.fehlerfrei())
-                    datei_.schreiben(Serien_Datenzeile(ser_, a_.gruppe, Quelle(gast, slot), true));
+                z.beginnen = [this] {
+                    if (datei_.oeffnen(Serien_Verzeichnis(ser_), Serien_Dateiname(ser_, a_.gruppe),
+                                       a_.art.StoreArt, Serien_Kopfzeile(ser_, a_.gruppe, true)))
+                        return true;
+                    // abschliessen is still called so that the refusal or the system's reason is
+                    // reported.
+                    datei_.abschliessen();
+                    return false;
+                };
+                z.ausgeben = [this](const KundenDaten_Typ& gast, int slot) {
+                    // After a failed write the rest of the run writes nothing more.
+                    if (datei_.fehlerfrei())
+                        datei_.schreiben(Serien_Datenzeile(ser_, a_.gruppe, Quelle(gast, slot), true));
+                };
+                z.beenden = [this] { return datei_.abschliessen(); };
                 break;
             case Ausgabeziel::Liste_u_Statistik:
-                if (e_.liste)
-                    e_.liste(Serien_Datenzeile(ser_, a_.gruppe, Quelle(gast, slot), false),
-                             ser_.ZeileOrga.TF_Felder.text());
-                // The list row and the statistics sums receive the same booking.
-                if (e_.statistik) e_.statistik(gast, slot);
+                z.beginnen = [this] {
+                    if (e_.liste)
+                        e_.liste(Serien_Kopfzeile(ser_, a_.gruppe, false), ser_.ZeileOrga.TF_Felder.text());
+                    return true;
+                };
+                z.ausgeben = [this](const KundenDaten_Typ& gast, int slot) {
+                    if (e_.liste)
+                        e_.liste(Serien_Datenzeile(ser_, a_.gruppe, Quelle(gast, slot), false),
+                                 ser_.ZeileOrga.TF_Felder.text());
+                    // The list row and the statistics sums receive the same booking.
+                    if (e_.statistik) e_.statistik(gast, slot);
+                };
                 break;
             case Ausgabeziel::nur_Statistik:
-                if (e_.statistik) e_.statistik(gast, slot);
+                z.ausgeben = [this](const KundenDaten_Typ& gast, int slot) {
+                    if (e_.statistik) e_.statistik(gast, slot);
+                };
                 break;
             case Ausgabeziel::nur_Adressen:
-                if (e_.adresse) e_.adresse(gast);
+                z.ausgeben = [this](const KundenDaten_Typ& gast, int) {
+                    if (e_.adresse) e_.adresse(gast);
+                };
                 break;
         }
+        return z;
     }
 
     Speicher& sp_;
@@ -124,6 +154,8 @@
     Seriendatei datei_;
     std::unordered_map<qint32, std::unique_ptr<Haus_Fewo_DatenRec_Typ>> fewos_;
     int ausgegeben_ = 0;
+    // Declared last: Ziel_waehlen reads the order bound above.
+    const Laufziel ziel_;
 };
 
 }  // namespace
